If saving or closing a document throws while a child frame or the main window is closing, the exception escapes through Qt's event dispatch, which does not support that. The program probably dies with the person's work unsaved, and nobody learns why. A failed close should instead tell the person what went wrong, including the error's own text when it has any. The window should stay open, except for a child frame whose document has already let go of it. After a failure, later closes must still be recognised correctly as the program's or the person's. Successful and cancelled closes should behave as they do today.

Both closeEvent handlers call OnCloseRequest directly, and that is where the real work of closing happens. For a child frame it means SaveModified and then OnCloseDocument on the document. For the main window it means SaveAllModified and then CloseAllDocuments on the manager. None of these calls has a try block around it, so anything thrown inside them passes straight through closeEvent into Qt's event delivery.

Qt does not support exceptions that leave an event handler. In practice the program most likely terminates, and if some outer code does catch the exception, the widget's internal state is no longer dependable. Document is an abstract class whose subclasses write the files, so a failed allocation or a library error during a save is a realistic source. SaveModified already returns false for a cancel or an ordinary failed save, and that path works. The thrown failure is the one without an answer.

There is a second, smaller fault in MdiChildFrame::CloseFrame. It sets closingByProgram_ to true, calls close(), and then restores the old value with a plain assignment. If close() throws, the assignment is skipped and the flag stays true. From then on closeEvent takes a click on the title bar for the program's own close and goes to OnCloseRequest, so whatever a subclass does in OnSysClose is bypassed.

I want one small helper that runs a step of closing, turns an exception into a warning box, and returns false. False already means "the window stays" everywhere in this code, so the callers need no new kind of result. The helper takes a sentence that says what failed and adds the text from what() below it. When the exception is not a std::exception, or its text is empty, the box says that no cause was given. The box opens after the catch block has finished, so no exception is still being handled while the box runs its own event loop.

I considered the status bar for the message, since SetStatusText is at hand. However, the menu prompts write to the same place, so the text could vanish with the next menu the person opens. Someone who pressed Close and sees the window stay needs an explanation that waits for them, and a warning box does that. Its title is taken from window->window(), which for a child frame inside the area is the main window.

Catching only in the two closeEvent handlers would be enough to keep exceptions away from Qt, but the message could then say no more than that the window could not be closed. In the default OnCloseRequest I know which step is running, so I wrap the saving and the closing separately. The message can then name the document and say whether it was not saved or not closed. The handlers still need the general guard, because OnCloseRequest and OnSysClose are virtual and an override can throw on its own account.

Take a document titled Plan whose SaveModified throws a std::runtime_error with the text "Disk full". At present the exception leaves OnCloseRequest, closeEvent never reaches accept() or ignore(), and the person sees no message from the frame. With the helper, the box reads "Plan" in quotation marks followed by "could not be saved. Its window stays open.", then a blank line and "Disk full". OnCloseRequest returns false, the event is ignored, and OnCloseDocument is not called, so the document is still there for another try.

The step after saving needs more care, because OnCloseDocument detaches the frame and deletes the document. If it throws before the detach, document_ still points to the document and the frame should stay. If it throws afterwards, document_ is nullptr and the frame has nothing left to show. I therefore let the frame go when the step succeeded or document_ is nullptr. The text for this case says only that the document could not be closed completely, which is true in both situations. I build that text before the step runs, because the title must not be read from a deleted document.

For the main window, suppose CloseAllDocuments throws "Bad handle" after the saves went through. Today that exception also goes up into Qt. With the helper, OnCloseRequest returns false, the box says that not all documents could be closed and that the program stays open, and the window remains with whatever documents are left. I prefer this to closing regardless, since documents in an unknown state should not lose their main window without the person knowing. The price is that a document which fails every time keeps the program open and brings the message back at each attempt.

For closingByProgram_ I use QScopedValueRollback, which restores the previous value however the function is left. The guard in closeEvent already stops the usual failures, but close() also runs hiding and other virtual handlers that the guard does not cover. The rollback keeps the nested case as well, because it returns to the earlier value and not simply to false.

Callers notice one difference. CloseFrame on either window no longer lets these failures through; it returns after the message, with the window open unless it is a child frame whose document has already let go of it. The application, the shell commands and the document code call it as a plain statement and use no result, so they need no change. Whether any of them relies on catching such an exception further out still has to be checked, though I think it unlikely.

Tests should use a document whose SaveModified throws and check that the frame stays, that OnCloseDocument is not called, and that the box contains both the title and the exception's text. A second document should throw from OnCloseDocument, once before the frame is detached and once after, to fix which of the two keeps the window. An exception that is not a std::exception should produce the sentence about the missing cause. Cancelled and successful closes should be tested to show no box. Because the box is modal, a test has to dismiss it from a timer.

@@ -2,12 +2,33 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+#include <exception>
 
 #include "shell/framework/documents.h"
 
 namespace {
 MdiMainFrame* MainFrame = nullptr;
+
+// Runs one step of closing a window and returns its answer. A step that throws counts as refused:
+// the person is told what failed and why, and the exception goes no further, since Qt does not
+// support exceptions that leave an event handler.
+template <typename Step>
+bool RunCloseStep(QWidget* window, const QString& failure, Step step) {
+  QString cause;
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    cause = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    // Nothing is known of the cause; the text below says so.
+  }
+  if (cause.isEmpty()) cause = QStringLiteral("No cause was given.");
+  QMessageBox::warning(window, window->window()->windowTitle(), failure + QStringLiteral("\n\n") + cause);
+  return false;
+}
 }
 
 MdiMainFrame* TheMainFrame() { return MainFrame; }
@@ -33,17 +54,22 @@
 bool MdiChildFrame::OnCloseRequest() {
   if (document_ == nullptr) return true;
   if (document_->Frames().size() > 1) return true;
-  if (!document_->SaveModified()) return false;
   Document* document = document_;
-  document->OnCloseDocument();  // deletes this frame's document and detaches the frame
-  return true;
+  const QString notSaved = QStringLiteral("\"%1\" could not be saved. Its window stays open.").arg(document->Title());
+  if (!RunCloseStep(this, notSaved, [document] { return document->SaveModified(); })) return false;
+  const QString notClosed = QStringLiteral("\"%1\" could not be closed completely.").arg(document->Title());
+  const bool closed = RunCloseStep(this, notClosed, [document] {
+    document->OnCloseDocument();  // deletes this frame's document and detaches the frame
+    return true;
+  });
+  // When the close failed after the frame was detached, the frame has nothing left to show.
+  return closed || document_ == nullptr;
 }
 
 void MdiChildFrame::CloseFrame() {
-  const bool before = closingByProgram_;
-  closingByProgram_ = true;
+  // Restored however close() ends, so that the next close is not taken for the program's own.
+  const QScopedValueRollback<bool> restore(closingByProgram_, true);
   close();
-  closingByProgram_ = before;
 }
 
 void MdiChildFrame::OnSysClose() { CloseFrame(); }
@@ -51,12 +77,16 @@
 void MdiChildFrame::closeEvent(QCloseEvent* event) {
   // The frame's own title bar and window menu close it with the same call as the program does,
   // so the program marks its own closes; a frame whose document has gone closes at once.
+  const QString failure = QStringLiteral("The window could not be closed.");
   if (document_ != nullptr && !closingByProgram_) {
     event->ignore();
-    OnSysClose();
+    RunCloseStep(this, failure, [this] {
+      OnSysClose();
+      return true;
+    });
     return;
   }
-  if (OnCloseRequest()) {
+  if (RunCloseStep(this, failure, [this] { return OnCloseRequest(); })) {
     event->accept();
   } else {
     event->ignore();
@@ -92,20 +122,28 @@
 bool MdiMainFrame::OnCloseRequest() {
   DocManager* manager = TheDocManager();
   if (manager == nullptr) return true;
-  if (!manager->SaveAllModified()) return false;
-  manager->CloseAllDocuments();
-  return true;
+  const QString notSaved = QStringLiteral("Not all documents could be saved. The program stays open.");
+  if (!RunCloseStep(this, notSaved, [manager] { return manager->SaveAllModified(); })) return false;
+  const QString notClosed = QStringLiteral("Not all documents could be closed. The program stays open.");
+  return RunCloseStep(this, notClosed, [manager] {
+    manager->CloseAllDocuments();
+    return true;
+  });
 }
 
 void MdiMainFrame::OnSysClose() { CloseFrame(); }
 
 void MdiMainFrame::closeEvent(QCloseEvent* event) {
+  const QString failure = QStringLiteral("The main window could not be closed.");
   if (event->spontaneous()) {
     event->ignore();
-    OnSysClose();
+    RunCloseStep(this, failure, [this] {
+      OnSysClose();
+      return true;
+    });
     return;
   }
-  if (OnCloseRequest()) {
+  if (RunCloseStep(this, failure, [this] { return OnCloseRequest(); })) {
     event->accept();
   } else {
     event->ignore();
